The rows benchmark times list events only as whole lists, although the window also accepts changes to its download list by id. We need figures for both ways of delivering the same event, including the frame that follows, so that their cost to the UI thread can be compared.

Only the running rows should move on in an event. Today the downloaded text of finished rows changes with every tick too, which inflates the whole-list figures, so expect those to shift. The output should also say whether the list held the expected rows after each change by id.

The benchmark says at its top that it measures what it costs the UI thread to take a list in which the running rows moved on. The `MainWindow` class offers two ways to deliver such an event. `set_download_rows` takes the whole list and matches it by id, while `change_download_rows` takes the removed ids, the changed rows and the added rows. `list_costs` and `list_frames` cover the whole-list way, and no figure covers the other. Whoever has to choose between the two calls therefore has nothing to compare.

Before I can add the second series, `make_row` needs attention. It builds the downloaded text from `tick` without looking at `running`, although `progress` is already fixed at 1.0 for a row that is not running. With the default of 1000 rows and 50 running, the row with index 60 is finished, yet its text is "1 MB / 100.00 MB" at tick 1 and "2 MB / 100.00 MB" at tick 2. All 1000 records therefore differ from one tick to the next, not just 50. A series by id that passes 50 rows would look cheaper partly because it delivers less change, and the comparison would be unfair.

So a finished row gets a constant text. Row 60 then reads "100.00 MB / 100.00 MB" at every tick, which also agrees with its progress of 1.0. A running row keeps its present text: row 3 at tick 2 still reads "2 MB / 100.00 MB". The whole-list figures will no longer be comparable with figures taken before, because the model has fewer changed records to pass on. I accept that, since the number then measures what the opening comment promises. The alternative is to pass all rows as changed in the new series, but that would give up the very advantage of changes by id.

For the new series I can reuse `make_rows`. Calling it with `running` as both the row count and the number of running rows yields exactly the running rows, with the same ids and values as in a whole list of the same tick. The removed and added arguments stay empty. I build the rows inside the timed work and call `settle` there too, so the figure covers preparing the rows, applying them and processing the events they cause. The frame is timed separately with `grabWindow`, as the existing frame series does.

The choice of ticks matters. The whole lists end at tick 100, so I start again at tick 1 and run to tick 100. The first event is a real change: row 3 goes from a progress of 0.121 back to 0.022, and each later tick moves it by 0.001. Going on to tick 200 would also work, but the downloaded size would then exceed the total of 100.00 MB. The list would also end in a different state, and the one-row step that follows probably builds on tick 100, so ending there leaves its starting point alone.

A timing is worthless if the call did not reach the rows, so I compare `get_download_rows` with the full expected list. Doing this only at the end would prove little, because the list stood at tick 100 before the series began and a call without effect would pass. I therefore compare after every tick, outside the timed work. This relies on the constant text of finished rows: without it they would remain at tick 100 while the expected list moves on. The comparison covers order and every field, through the defaulted equality of `DownloadRowData`. The result is printed and does not alter the exit code, since this program reports figures.

With zero running rows the changed list is empty, and the series measures an empty change plus `settle`. With every row running, both ways pass the same rows. The spies attached afterwards use the items in `rows`, so the new series must not cause row items to be replaced. Updating existing ids should probably keep them, but I still have to confirm that in the model.

A small run is enough to check this, for example with 10 rows and 3 running. The output should contain the two new timing lines and report that the rows are as expected. The count of rows that took a new record in the one-row step is worth watching as well: finished rows now have the same text at every tick, so they give that step no reason to count them.

@@ -1,6 +1,7 @@
 // The download list of the real window with many rows, on the offscreen platform: what it
-// costs the UI thread to take a list in which the running rows moved on, whether a change of
-// one row touches any other row, and how long a frame takes while the list is scrolled.
+// costs the UI thread to take a list in which the running rows moved on, as a whole list and
+// as changes by id, whether a change of one row touches any other row, and how long a frame
+// takes while the list is scrolled.
 //
 //   vadm_bench_rows [rows] [running]      default 1000 rows, 50 of them running
 //
@@ -32,7 +33,9 @@
     const float progress = running ? static_cast<float>((index * 7 + tick) % 1000) / 1000.0F : 1.0F;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f%%", progress * 100);
-    return DownloadRowData{std::to_string(tick) + " MB / 100.00 MB",
+    // A finished row reads the same at every tick: only the running rows move on.
+    const std::string downloaded = running ? std::to_string(tick) + " MB" : "100.00 MB";
+    return DownloadRowData{downloaded + " / 100.00 MB",
                            "file-" + std::to_string(index) + ".bin",
                            "dl-" + std::to_string(index),
                            percent,
@@ -134,6 +137,23 @@
             settle();
         }));
         list_frames.push_back(milliseconds([&] { static_cast<void>(quick.grabWindow()); }));
+    }
+
+    // The same events as changes by id: the window is handed the running rows and no others.
+    // The last whole list stands at tick 100, so starting over at tick 1 moves every running
+    // row in each event, and the list ends where the whole lists left it.
+    std::vector<double> change_costs;
+    std::vector<double> change_frames;
+    bool changes_arrived = true;
+    for (int tick = 1; tick <= 100; ++tick) {
+        change_costs.push_back(milliseconds([&] {
+            window->change_download_rows({}, make_rows(running, running, tick), {});
+            settle();
+        }));
+        change_frames.push_back(milliseconds([&] { static_cast<void>(quick.grabWindow()); }));
+        // Not timed: the times mean nothing unless the changes reached their rows.
+        changes_arrived =
+            changes_arrived && window->get_download_rows() == make_rows(count, running, tick);
     }
 
     // One row moves on: how many rows take a new record, and are the row items the same?
@@ -173,6 +193,8 @@
 
     const Spread costs = spread(list_costs);
     const Spread frames = spread(list_frames);
+    const Spread by_id = spread(change_costs);
+    const Spread by_id_frames = spread(change_frames);
     const Spread scrolling = spread(scroll_frames);
     std::printf("rows %d, running %d, row items %zu\n", count, running, rows.size());
     std::printf("first list: %.1f ms\n", first_list);
@@ -180,6 +202,11 @@
                 running, costs.mean, costs.p99, costs.max);
     std::printf("frame after a list event: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", frames.mean,
                 frames.p99, frames.max);
+    std::printf("the same event as changes by id: mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                by_id.mean, by_id.p99, by_id.max);
+    std::printf("frame after changes by id: mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                by_id_frames.mean, by_id_frames.p99, by_id_frames.max);
+    std::printf("rows as expected after each change by id: %s\n", changes_arrived ? "yes" : "no");
     std::printf("one row moved on: %.2f ms; rows that took a new record: %td; row items kept: %s\n",
                 one_cost, replaced, after == rows ? "all" : "no");
     std::printf("scroll frames (%zu): mean %.2f ms, p99 %.2f ms, max %.2f ms\n",
